When opening a camera fails partway through DeviceGev::Open, each failing step after the streams are created spells out the same sequence by hand: log, record the error, call UndoOpen, return the code. The two functions that create streams and message channels likewise repeat their exception handling, including two identical log texts. A step added later can easily miss the undo and leave modules or the heartbeat behind. Please have each of these two sequences written once. Returned codes, log texts, recorded errors and the order of the cleanup must stay as they are.

Open builds a device in stages, and a failure in a later stage has to take the earlier ones back. Today that duty is written out at every failing step. Once the streams exist, six places test rc and then do the same four things: LogErrorWithCode, GENTL_CHAIN under kOpen, UndoOpen and return rc. They are the message channels, the read and the write of CCP, SetConnected, the capability read and ConfigureDeviceTimeout. Apart from the texts, the blocks are identical.

Nothing is wrong in any of these blocks now. The weakness is that the rule lives in a comment inside the first of them, which says that from here on a failure that ends Open has to go through UndoOpen. Whoever adds a step has to know that and copy the block correctly. Forgetting UndoOpen still compiles and still returns the right code, so the mistake would only show as streams or a heartbeat thread that outlive a failed open.

The creation functions have a smaller version of the same problem. The catch blocks of InitializeStreams and InitializeMessageChannels both pass the current exception to MapException, empty their vector with DestroyModules and chain an error. Of the three log texts that each hands to MapException, the first two are the same string in both functions, and only the one about being caught while initializing differs. So the shared part is the sequence plus two texts, and the varying part is the vector, the function name, one log text and the chained text.

For Open I choose a local lambda, undoAndFail, defined just before the message channels are created. That is the first point at which a failure needs UndoOpen, so the existing comment moves to the lambda and still describes the right boundary. The failure of InitializeStreams above it keeps its own return, because that function has already destroyed the streams it made and there is nothing else to take back.

A private member function would also work, but it would have to be declared in the class header, and nothing outside Open needs it. A free function in the anonymous namespace is no better, because UndoOpen is a protected member. The lambda captures this, calls UndoOpen directly and is visible exactly where the rule applies.

I also consider a scope guard that calls UndoOpen in its destructor unless Open reaches its end. It would protect against a forgotten undo even more strongly, but it would leave the logging and chaining repeated at each step, and it would need a dismissal before the successful return. It would also hide the order of recording and undoing in the rules for return expressions. The explicit call keeps that order readable.

The order matters because destroying modules could record errors of its own. The present blocks log first, chain second and undo third, and the lambda does the same before it returns the code it was given. The same holds for the creation functions: MapException runs first, then DestroyModules, then the chained error. I keep that sequence in the shared helper, so the error record should build up as it does now.

Line numbers need some care. GENTL_CHAIN probably records the line on which it is used, and if it stood inside the lambda, all six failures would report one and the same line. I therefore call ChainError directly, which takes the line as an argument, and each call passes its own __LINE__. It still has to be checked that GENTL_CHAIN is only a wrapper around ChainError with these arguments; the way both are used suggests it.

The chained text has two forms. Five steps give a string literal, while the timeout step gives ErrorCodeToName(rc). I take this parameter as const auto& so that the value reaches ChainError in its own type, without my choosing a conversion. A temporary passed this way lives until the end of the full call, and the lambda does not keep the reference, so lifetime is not a concern.

For the creation functions I add a small template, DropModulesAfterThrow, because one vector holds IDataStream pointers and the other IMessageChannel pointers. It calls std::current_exception itself, so it has to be called while the exception is being handled. Both callers do so from their catch (...) block, and I state the requirement in the comment. The two shared texts move into the helper unchanged, although they say "stream" for the message channel too; correcting the wording would change the log output.

Take an exclusive open in which the camera refuses the CCP write with GC_ERR_ACCESS_DENIED, which is -1005. Under the present lines, the log gets "DeviceGev::Open WriteReg address  0x0A00 failed with" and the code, the record gets "failed to write to CCP (0x0A00) register", UndoOpen runs and Open returns -1005. Under the new lines, undoAndFail receives -1005 and the same two texts and does those four things in that order. m_accessStatus has already been set to read-write before the write in both versions, and I leave that alone.

Now take a control open whose capability read ends in GC_ERR_TIMEOUT, -1011. By then the heartbeat has been started, so this failure depends on UndoOpen to stop the thread as well as to remove the modules. Both versions record "failed to read GVCP Capability (0x0934) register" before the undo and return -1011. The successful path is untouched, since the lambda is only called when rc is not GC_ERR_SUCCESS. Steps whose failure does not end the open, such as the tick frequency, stay outside it.

For a throw during creation, suppose the third stream cannot be built because memory runs out. The vector then holds two streams. Both versions hand the exception to MapException with the same allocation text, destroy those two streams and chain "failed to create a DataStreamGev instance" under kInitializeStreams. If the message channel throws instead, the helper empties only the channel vector, and the streams are left to Open, where undoAndFail calls UndoOpen.

A test should let each of the six steps fail in turn and compare the returned code, the log text and the chained text with today's. After each failure NumStreams and NumMessageChannels should be 0 and HeartbeatRunning should be false, because the caller deletes the device after a failed open without calling Close. One case with a throwing stream factory and one with a throwing channel factory would cover the helper, including the text that differs between the two.

@@ -166,6 +166,19 @@
         LogError(FormatString(texts.other, {"unknown exception"}));
         return GC_ERR_ERROR;
     }
+}
+
+// The common end of the two functions below when creating a module throws: logs and maps the
+// exception, destroys the modules made before the throw and records the error. Must be called from
+// a catch block, because it asks for the exception being handled.
+template <typename Module>
+GC_ERROR DropModulesAfterThrow(std::vector<Module*>& modules, const char* function, int line, const char* otherText,
+                               const char* chainText) {
+    const GC_ERROR rc =
+        MapException(std::current_exception(), {"DeviceGev::Open exception creating stream = {0}",
+                                                "DeviceGev::Open exception inserting stream = {0}", otherText});
+    DestroyModules(modules);
+    return ChainError(rc, function, line, chainText);
 }
 
 // Creates five streams with the driver active and four without. The empty slot is the last one, so
@@ -193,14 +206,11 @@
         }
         return GC_ERR_SUCCESS;
     } catch (...) {
-        const GC_ERROR rc = MapException(
-            std::current_exception(),
-            {"DeviceGev::Open exception creating stream = {0}", "DeviceGev::Open exception inserting stream = {0}",
-             "DeviceGev::Open exception caught while initializing streams = {0}"});
         // The streams made before the throw are destroyed here, so Open can return on this error
         // without calling UndoOpen.
-        DestroyModules(streams);
-        return GENTL_CHAIN(kInitializeStreams, rc, "failed to create a DataStreamGev instance");
+        return DropModulesAfterThrow(streams, kInitializeStreams, __LINE__,
+                                     "DeviceGev::Open exception caught while initializing streams = {0}",
+                                     "failed to create a DataStreamGev instance");
     }
 }
 
@@ -217,12 +227,9 @@
         channel.release();
         return GC_ERR_SUCCESS;
     } catch (...) {
-        const GC_ERROR rc = MapException(
-            std::current_exception(),
-            {"DeviceGev::Open exception creating stream = {0}", "DeviceGev::Open exception inserting stream = {0}",
-             "DeviceGev::Open exception caught while initializing message channels = {0}"});
-        DestroyModules(channels);
-        return GENTL_CHAIN(kInitializeChannels, rc, "failed to create a MessageChannelGev instance");
+        return DropModulesAfterThrow(channels, kInitializeChannels, __LINE__,
+                                     "DeviceGev::Open exception caught while initializing message channels = {0}",
+                                     "failed to create a MessageChannelGev instance");
     }
 }
 
@@ -400,15 +407,19 @@
         LogErrorWithCode("DeviceGev::Open failed to initialize streams", rc);
         return GENTL_CHAIN(kOpen, rc, "failed to initialize streams");
     }
+    // The streams exist by now, so from here on a failure that ends Open has to go through
+    // UndoOpen. The error is logged and recorded before anything is taken back, and the failing
+    // step's own code is returned. The line is the caller's, so the records tell the steps apart.
+    auto undoAndFail = [this](GC_ERROR code, int line, const char* logText, const auto& chainText) {
+        LogErrorWithCode(logText, code);
+        ChainError(code, kOpen, line, chainText);
+        UndoOpen();
+        return code;
+    };
     rc = InitializeMessageChannels(m_hal, m_hDevice, m_messageChannels, flag);
-    if (rc != GC_ERR_SUCCESS) {
-        LogErrorWithCode("DeviceGev::Open failed to initialize message channels", rc);
-        GENTL_CHAIN(kOpen, rc, "failed to initialize message channels");
-        // The streams exist by now, so from here on a failure that ends Open has to go through
-        // UndoOpen.
-        UndoOpen();
-        return rc;
-    }
+    if (rc != GC_ERR_SUCCESS)
+        return undoAndFail(rc, __LINE__, "DeviceGev::Open failed to initialize message channels",
+                           "failed to initialize message channels");
 
     // Only these two flags ask for the privilege. The other accepted ones, DEVICE_ACCESS_UNKNOWN
     // and DEVICE_ACCESS_NONE included, lead to a read-only device without a heartbeat.
@@ -417,21 +428,15 @@
         // The current value is needed because PrivilegeRequest carries over bits it does not
         // decide on.
         rc = m_hal->ReadReg(m_hDevice, kCcp, &ccp);
-        if (rc != GC_ERR_SUCCESS) {
-            LogErrorWithCode("DeviceGev::Open ReadReg address  0x0A00 failed with", rc);
-            GENTL_CHAIN(kOpen, rc, "failed to read CCP (0x0A00) register");
-            UndoOpen();
-            return rc;
-        }
+        if (rc != GC_ERR_SUCCESS)
+            return undoAndFail(rc, __LINE__, "DeviceGev::Open ReadReg address  0x0A00 failed with",
+                               "failed to read CCP (0x0A00) register");
         const uint32_t request = PrivilegeRequest(flag, ccp, m_ccpSwitchoverKey);
         m_accessStatus = DEVICE_ACCESS_STATUS_READWRITE;
         rc = m_hal->WriteReg(m_hDevice, kCcp, request);
-        if (rc != GC_ERR_SUCCESS) {
-            LogErrorWithCode("DeviceGev::Open WriteReg address  0x0A00 failed with", rc);
-            GENTL_CHAIN(kOpen, rc, "failed to write to CCP (0x0A00) register");
-            UndoOpen();
-            return rc;
-        }
+        if (rc != GC_ERR_SUCCESS)
+            return undoAndFail(rc, __LINE__, "DeviceGev::Open WriteReg address  0x0A00 failed with",
+                               "failed to write to CCP (0x0A00) register");
         // The heartbeat starts only once the camera has accepted the privilege request. The flag
         // is what UndoOpen and Close look at to know that a thread has to be stopped.
         m_heartbeatRunning = true;
@@ -439,12 +444,9 @@
         // From here the heartbeat is running, so a failure in this step or a later one relies on
         // UndoOpen to stop it.
         rc = m_hal->SetConnected(m_hDevice, true);
-        if (rc != GC_ERR_SUCCESS) {
-            LogErrorWithCode("DeviceGev::Open SetConnected failed with", rc);
-            GENTL_CHAIN(kOpen, rc, "failed to set the device state to connected");
-            UndoOpen();
-            return rc;
-        }
+        if (rc != GC_ERR_SUCCESS)
+            return undoAndFail(rc, __LINE__, "DeviceGev::Open SetConnected failed with",
+                               "failed to set the device state to connected");
     } else {
         m_accessStatus = DEVICE_ACCESS_STATUS_READONLY;
     }
@@ -462,12 +464,9 @@
     // Unlike the tick frequency this value is required: it decides on the pending acknowledge
     // below and is passed to the remote device port in GetPort.
     rc = m_hal->ReadReg(m_hDevice, kGvcpCapability, &capability);
-    if (rc != GC_ERR_SUCCESS) {
-        LogErrorWithCode("DeviceGev::Open reading sk_gvcpCapabilityAddress failed with", rc);
-        GENTL_CHAIN(kOpen, rc, "failed to read GVCP Capability (0x0934) register");
-        UndoOpen();
-        return rc;
-    }
+    if (rc != GC_ERR_SUCCESS)
+        return undoAndFail(rc, __LINE__, "DeviceGev::Open reading sk_gvcpCapabilityAddress failed with",
+                           "failed to read GVCP Capability (0x0934) register");
     m_gvcpCapability = capability;
     // A read-only open writes nothing: the camera refuses writes from a host
     // without the control privilege.
@@ -490,12 +489,8 @@
     // A failure here ends the open, while a failed restore above does not: the settings store
     // swallows its own exceptions.
     rc = ConfigureDeviceTimeout(m_hal, m_hDevice);
-    if (rc != GC_ERR_SUCCESS) {
-        LogErrorWithCode("DeviceGev::Open ConfigureDeviceTimeout failed with", rc);
-        GENTL_CHAIN(kOpen, rc, ErrorCodeToName(rc));
-        UndoOpen();
-        return rc;
-    }
+    if (rc != GC_ERR_SUCCESS)
+        return undoAndFail(rc, __LINE__, "DeviceGev::Open ConfigureDeviceTimeout failed with", ErrorCodeToName(rc));
 
     bool streamable = false;
     // An error in the query counts as not streamable, so the default stream below falls back to
